The description of the stimulus that goes into the recording comments is too thin for two kinds of stimulus. For noise, it says nothing about the noise itself. For a frequency sweep, it gives only the period and amplitude, so a reader cannot tell which frequencies were swept. Please have the comments state the noise kind, its rectification if any, its duration, its amplitude or standard deviation, and the time constant where there is one. For a sweep, add the start and end frequencies, the sweep law, the lead cycles and whether it is reversed. Descriptions of the other kinds should stay as they are.

The switch on Waveform in Set_wf_comments decides which parameter lines each stimulus kind contributes. kCell, kZap and kSine share one line with PER and AMP, and kPoisson writes a Freq line and a line with Dur and AMP. Everything else except kPulse and kRamp reaches default, which only breaks. kNoise is a real, playable kind, so a recorded noise stimulus contributes no line of its own, and someone reading the comment afterwards cannot tell that noise was played.

The kZap case is better, but still lacks the essential part. A sweep is defined by its start and end frequencies, while the shared line carries only Duration and WF_amp. Two recordings with the same length and amplitude, one from 0.5 to 20 Hz and one from 1 to 5 Hz, get identical descriptions. The comment is what a person reads first, so it should tell these two apart.

The values are within reach. PanelOptions holds the sweep settings in its zap member, along with noiseKind and noiseRectify, while Noise_stdev, Noise_strength and Noise_tau are plain variables beside it. These settings are read from the sub-panels when the stimulus is assembled. I therefore take them from there rather than from the controls, because a control could have been changed since assembly and the description should match what is played. This relies on the description being written after assembly, which is probably the case for a recorded stimulus but is worth checking in the run-time.

For the sweep I keep the shared PER line exactly as it is and add two lines after it when Waveform is kZap. Giving kZap its own case would mean repeating the PER format string, and the two copies could drift apart. With Duration 12000, WF_amp 1000, a sweep from 0.5 to 20 Hz, law 1, two lead-in cycles and no lead-out, the present code writes just "PER = 12000;  AMP = 1000.0". The new code follows it with "Freq = 0.50 to 20.00" and "Sweep = 1;  Lead cycles = 2, 0".

Frequencies get two decimals, although the Poisson rate has one. Sweeps often start well below 1 Hz, and one decimal would print 0.05 Hz as either 0.1 or 0.0. The sweep law stays a number, since the settings define it only as 0, 1 or 2 and I do not want to invent names for the laws. The lead cycles belong in the description because a sweep's Duration includes its lead-in and lead-out, so PER alone would overstate the length of the sweep proper. A reversed sweep is marked on the frequency line, because there the order of the two frequencies would otherwise mislead.

Noise needs more care, because the same word does not mean the same thing for each kind. Noise_stdev is an amplitude for white noise but a standard deviation for Gaussian noise. Ornstein-Uhlenbeck noise ignores it and uses Noise_strength as its stationary standard deviation, together with Noise_tau. Printing all three values every time would be shorter to write, but it would record settings that had no effect on the output. So the second noise line depends on the kind and labels the value AMP or SD accordingly, with Tau only for Ornstein-Uhlenbeck.

For white noise with Duration 5000, Noise_stdev 1000 and no rectification, the present switch adds nothing, and the new one adds "Noise = white" and "Dur = 5000;  AMP = 1000.0". For Ornstein-Uhlenbeck noise of the same length with strength 500, tau 0.5 and positive rectification, it adds "Noise = Ornstein-Uhlenbeck;  positive part" and "Dur = 5000;  SD = 500.0;  Tau = 0.50". Without rectification the first line ends after the name, so the usual case stays short.

A noise kind outside 0 to 2 should not get this far, since generateNoise leaves such kinds to its callers to refuse. The name lookup still needs an answer for it, so it returns "unknown", and the parameter line is left out rather than labelled with a guess. The default branch in Set_wf_comments stays for a Waveform with no stimulus.

The number of lines is also worth a thought, in case the recording has limited room for comments. A sweep now has three parameter lines and noise has two, while a pulse or ramp already gets five from addStepLines, so neither new description is the longest. The run-time also puts the operator's comment back once the description has been recorded. That probably compares the whole set of lines, so the additional ones should go through it unchanged, but a test should confirm it for a noise stimulus.

Tests should pin the exact lines for each of the three noise kinds, with both rectification signs covered at least once, and for a sweep both forward and reversed. They should also check that cell and sine stimuli still get only the PER line, because those kinds share the case I am extending. Finally, changing Noise_stdev should leave the Ornstein-Uhlenbeck description untouched.

@@ -24,9 +24,59 @@
     return line;
 }
 
+// The noise kinds as generateNoise numbers them.
+const char* noiseKindName(int kind) {
+    switch (kind) {
+        case 0:
+            return "white";
+        case 1:
+            return "Gaussian";
+        case 2:
+            return "Ornstein-Uhlenbeck";
+        default:
+            return "unknown";
+    }
+}
+
+const char* rectificationNote(int rectify) {
+    if (rectify > 0) return ";  positive part";
+    if (rectify < 0) return ";  negative part";
+    return "";
+}
+
 void addStepLines(std::vector<std::string>& lines, const double* durations, const double* amps) {
     for (int k = 0; k < 5; ++k)
         lines.push_back(formatted("DUR %d = %.1f;  AMP %d = %.1f ", k, durations[k], k, amps[k]));
+}
+
+// What a sweep has besides its period and amplitude. The period includes the lead cycles.
+void addZapLines(std::vector<std::string>& lines) {
+    const ZapSettings& zap = PanelOptions.zap;
+    lines.push_back(formatted("Freq = %.2f to %.2f%s", zap.freqStart, zap.freqEnd,
+                              zap.reverse == 1 ? ";  reversed" : ""));
+    lines.push_back(formatted("Sweep = %d;  Lead cycles = %d, %d", zap.sweepType, zap.cyclesStart,
+                              zap.cyclesEnd));
+}
+
+// Only the parameters that the chosen noise kind uses: the others had no effect on the output.
+void addNoiseLines(std::vector<std::string>& lines) {
+    const int kind = PanelOptions.noiseKind;
+    lines.push_back(formatted("Noise = %s%s", noiseKindName(kind),
+                              rectificationNote(PanelOptions.noiseRectify)));
+    switch (kind) {
+        case 0:
+            lines.push_back(formatted("Dur = %d;  AMP = %.1f", Duration, Noise_stdev));
+            break;
+        case 1:
+            lines.push_back(formatted("Dur = %d;  SD = %.1f", Duration, Noise_stdev));
+            break;
+        case 2:
+            lines.push_back(formatted("Dur = %d;  SD = %.1f;  Tau = %.2f", Duration,
+                                      Noise_strength, Noise_tau));
+            break;
+        default:
+            break;
+    }
 }
 
 std::vector<std::string> commentBoxLines() {
@@ -113,10 +163,14 @@
         case kZap:
         case kSine:
             lines.push_back(formatted("PER = %d;  AMP = %.1f", Duration, WF_amp));
+            if (Waveform == kZap) addZapLines(lines);
             break;
         case kPoisson:
             lines.push_back(formatted("Freq = %.1f", Frequency));
             lines.push_back(formatted("Dur = %d;  AMP = %.1f", Duration, WF_amp));
+            break;
+        case kNoise:
+            addNoiseLines(lines);
             break;
         default:
             break;
